TemporalAAJitterPass publishes only the shifted projection matrix. A pass that needs to know how far the image moved in a frame, for example to compare positions with an unjittered image, has to work it out from two matrices. Please publish the frame's shift as an additional output, `Qel_QVector2D_JitterOffset`, in pixels with x to the right and y up. It should be zero in frames without jitter and stay finite when the viewport is missing. The jittered projection must keep its values and its port index. The port descriptions should cover the new output and stay correct about a missing viewport.

In `start`, the pass draws two random numbers, turns them into `dx` and `dy`, and translates the local matrix `jitter` by them. That matrix is multiplied with `projection`, the product goes to the output `JitteredProjectionMatrix`, and the offsets themselves are lost when the branch ends. The description lists a single output accordingly. So the one place that knows the exact shift of a frame does not tell anybody.

A consumer can recover the shift today, but only awkwardly. It needs both the plain and the jittered projection, and it has to know how the translation ends up in the product. For an ordinary perspective matrix the difference appears in the third column with its sign reversed, while for an orthographic one it appears in the fourth column. Subtracting two nearly equal floats also loses precision, and the result still has to be scaled by the viewport size to become pixels. Publishing the value directly avoids all of this.

I want the output in pixels rather than in normalised device coordinates. Sub-pixel positions are what image-space passes work with, and the random draw is naturally a fraction of a pixel before it is scaled. Pixels also behave better for a size of 0. The present `randomOffset` divides by the size without a guard, and its comment calls that deliberate, so I leave that behaviour in the projection. The pixel value does not depend on the size at all, and therefore stays finite in that case.

This suggests splitting `randomOffset` in two. One function draws x and y in pixels as a `QVector2D` and holds `randomMutex` while it does so. The other function scales one component to device coordinates. I draw x and y in two separate statements, x first, because the order decides which number of the process-wide sequence goes to which axis, and that must match what happens now. The arithmetic keeps its order as well: the difference is cast to float, multiplied by `2.0F` and then divided by the size. The matrix should therefore get the same values as before for the same random numbers.

As an example, take a viewport of 800 by 600 and suppose `drand48` returns 0.75 and then 0.25 in a jittered frame. The present lines compute `dx` as 0.25 times 2 divided by 800, which is 0.000625, and `dy` as -0.25 times 2 divided by 600, which is about -0.000833. The new lines translate by the same two numbers and additionally publish the vector (0.25, -0.25). With a viewport of 0 by 0 and the same random numbers, the translation is positive infinity in x and negative infinity in y both before and after, but the new output still holds (0.25, -0.25).

Frames without jitter need care, because a stale offset would be worse than none. I declare `offset` next to `jitter`, where it starts as the zero vector, and assign it only in the branch that draws random numbers. The output is then written on every call of `start`. A frame in which the view changes or the dirty flag restarts the sequence therefore publishes zero, and so does a frame after `m_framesLeft` has reached 0. I keep the translation inside the branch too, since scaling a zero offset by a size of 0 would give NaN in a frame that has no jitter today.

The new port goes after the existing one, so `JitteredProjectionMatrix` keeps its index and hosts that address it by number are unaffected. The `OutputPort` enum belongs to the public class and has only that one entry, so I derive a local constant from it for the second index. Consumers can find the port by its name, for which `RenderPassHelper` offers `findOutput`. The number of outputs that the pass reports does grow from one to two, and any check that pins this number would have to be adapted. I do not set `isJittered` on the new output, because that flag describes a projection matrix.

One existing text becomes wrong through this. The viewport input says that without it "the offsets are infinite or undefined", which would not hold for an offset in pixels. I reword it to speak of the shift of the projection. As for cost, the two alternating variants exist because a matrix in a `QVariant` lives on the heap. A `QVector2D` is two floats and fits into the variant itself, so it needs no such arrangement.

A test should run a restart frame and expect the zero vector, then run still frames and expect both components to lie between -0.5 and 0.5. It should also check that translating the plain projection by twice the offset divided by the size reproduces the matrix output. Further useful cases are the first frame after the sequence has ended, which must publish zero again, and an unset viewport, where the offset must be finite.

@@ -1,4 +1,6 @@
 #include <Qel/RenderPasses/postprocessing/TemporalAAJitterPass.h>
+
+#include <QVector2D>
 
 #include <cstdlib>
 #include <mutex>
@@ -15,14 +17,27 @@
 
 constexpr int numJitteredFrames = 30;
 
+/// The index of the output Qel_QVector2D_JitterOffset, which follows the matrix.
+constexpr int jitterOffsetOutput = TemporalAAJitterPass::JitteredProjectionMatrix + 1;
+
 /// drand48 has one state for the whole process, which the C library does not lock.
 std::mutex randomMutex;
 
-/// Returns a uniformly distributed offset of up to half a pixel, in normalised device coordinates, which span
-/// 2 units over the viewport. Deliberate: a size of 0 is not guarded and gives infinity or NaN.
-float randomOffset(int size)
+/// Returns a uniformly distributed offset of up to half a pixel in x and y, in pixels.
+QVector2D randomPixelOffset()
 {
-    return static_cast<float>(drand48() - 0.5) * 2.0F / static_cast<float>(size);
+    const std::lock_guard lock(randomMutex);
+    // Separate statements, so that x always gets the first number.
+    const auto x = static_cast<float>(drand48() - 0.5);
+    const auto y = static_cast<float>(drand48() - 0.5);
+    return {x, y};
+}
+
+/// Converts an offset from pixels to normalised device coordinates, which span 2 units over the viewport.
+/// Deliberate: a size of 0 is not guarded and gives infinity or NaN.
+float toDeviceCoordinates(float pixels, int size)
+{
+    return pixels * 2.0F / static_cast<float>(size);
 }
 
 } // namespace
@@ -33,7 +48,7 @@
         .type = u"TemporalAAJitterPass"_s,
         .summary = u"Shifts the projection of a still view by random sub-pixel offsets."_s,
         .inputs = {viewportInput(u"size of the frames; the origin is ignored"_s,
-                                 u"the offsets are infinite or undefined"_s),
+                                 u"the shift of the projection is infinite or undefined"_s),
                    {.name = u"Qel_QMatrix4x4_ProjectionMatrix"_s,
                     .meaning = u"the projection without jitter"_s,
                     .whenMissing = u"identity"_s},
@@ -46,7 +61,10 @@
         .outputs = {{.name = u"Qel_QMatrix4x4_ProjectionMatrix"_s,
                      .meaning = u"the projection, shifted in frames 2 to 31 of a still view; the frame "
                                 "of the restart is frame 1"_s,
-                     .isJittered = true}},
+                     .isJittered = true},
+                    {.name = u"Qel_QVector2D_JitterOffset"_s,
+                     .meaning = u"the shift of the image in this frame, in pixels, x to the right and y up, "
+                                "each within half a pixel; zero in frames without jitter"_s}},
         .historyFrames = PassDescription::unlimitedHistory,
         .restartInput = u"Qel_bool_Dirty"_s};
     return description;
@@ -67,12 +85,14 @@
     const auto camera = m_inputs[CameraMatrix].value.value<QMatrix4x4>();
 
     QMatrix4x4 jitter;
+    // In pixels; stays zero in frames without jitter.
+    QVector2D offset;
     if (m_view->update(size, projection, camera, m_inputs[Dirty].value).any) {
         m_framesLeft = numJitteredFrames;
     } else if (m_framesLeft > 0) {
-        const std::lock_guard lock(randomMutex);
-        const float dx = randomOffset(size.width());
-        const float dy = randomOffset(size.height());
+        offset = randomPixelOffset();
+        const float dx = toDeviceCoordinates(offset.x(), size.width());
+        const float dy = toDeviceCoordinates(offset.y(), size.height());
         jitter.translate(dx, dy, 0.0F);
         --m_framesLeft;
     }
@@ -81,6 +101,8 @@
     std::swap(m_values[0], m_values[1]);
     *static_cast<QMatrix4x4*>(m_values[0].data()) = jitter * projection;
     m_outputs[JitteredProjectionMatrix].value = m_values[0];
+    // Unlike a matrix, a QVector2D fits into the QVariant itself.
+    m_outputs[jitterOffsetOutput].value = QVariant::fromValue(offset);
 }
 
 } // namespace Morvane::Qel
